The modifier keys are spelled out separately in each conversion of the key utilities. ParseKeyString tests for its words one by one, KeyCodeToFriendlyString has its own chain of prefixes, and the macOS flag conversion keeps a private table. A change to one modifier therefore has to be found and repeated in several places, and nothing shows at a glance that key strings have no word for Cmd. Please describe the modifier keys in one place that these three conversions share. Results must stay exactly as they are, including that Alt is the one modifier a character key takes from its key string.

Three functions here deal with the same four modifier keys, and each one carries its own account of them. ParseKeyString looks for the words "ALT", "CTRL" and "SHIFT" with separate calls to Contains. KeyCodeToFriendlyString has four if statements, each appending a literal such as "Alt+". GetKeyboardModifiersFromParamKeyModifiers declares a local Flag struct and a kFlags array that pairs macOS bits with modifiers. No result is wrong because of this, but the knowledge is scattered.

The cost shows when someone wants to change or check one modifier. The display form of Ctrl is written twice within KeyCodeToFriendlyString alone: once in the prefix chain, and once in the branch for characters 1 to 26, which builds texts like "Ctrl+C". The parser also splits its rule: Alt is computed near the top, while Ctrl and Shift are tested later, inside the branch for "VKEY_" names. A reader has to put these pieces together to learn that Cmd has a prefix and a macOS flag but no word.

The macOS function already suggests the better shape, because it loops over a small constexpr table. I lift that idea to the top of the anonymous namespace as kModifierKeys. Each row holds the framework modifier, the key-string word, the display prefix, the way to ask a KeyCode whether the modifier is held, and the macOS flag. The three conversions then become short loops over the same rows.

For the question of whether a modifier is held, I store a pointer to the matching KeyCode member function, such as HasCtrlModifier. KeyCode offers one query per modifier and no accessor that returns them all as KeyboardModifiers. The alternative is to mask GetCodeWord in this file, but the bit constants are private to KeyCode, so I would be copying its layout. The member pointer goes through the public interface. Its default argument does not apply through a pointer, so the call passes KeyCode::Either explicitly, which is what the present calls get by default.

The order of the rows matters for one of the three users. The prefix chain writes Ctrl, then Alt, then Shift, then Cmd, so the table has to be in that order, and its comment says so. The parser and the macOS conversion combine bits with OR, so the order makes no difference to them. The present kFlags array starts with Cmd and ends with Ctrl, and reversing that cannot change its result.

Cmd needs care because it is the one row that is not complete. ParseKeyString does not look for a Cmd word today, and filling in "CMD" for symmetry would change what key strings mean. I leave its word null and have the search skip such rows. A text like "Cmd+VKEY_F5" keeps giving F5 without modifiers, exactly as now. Whether key strings ought to know Cmd is a separate decision, and with this table it would be a visible one.

The second asymmetry lies in the parser. The named form uses all three words, while the bracketed number and the last character receive only alt. I keep that rule as a constant, kCharacterModifiers, equal to Modifier::Alt. I considered a flag in each row, but a sixth fact that is true for a single row is harder to read than one named mask. ParseKeyString computes every modifier word once, uses the full set for a name, and uses the masked set for the two character forms.

Take "Ctrl+VKEY_F5". At present alt is 0, the name is found, and "CTRL" adds Modifier::Ctrl, so the result is key 116 with Ctrl, whose code word is 0x21740000. With the table, the search over "CTRL+VKEY_F5" returns 0x1 from the Ctrl row and nothing from the others, and the same KeyCode constructor receives key 116 and 0x1. The code word is again 0x21740000.

Now take "Ctrl+Shift+X", which has neither a name nor a bracket. The present code only tests for "ALT" on this path, finds nothing, and returns the character 'X' with no modifiers. The shared search returns 0x9, which is Ctrl and Shift together, and masking with 0x40 leaves 0. The result is still a plain 'X'. For "Alt+x" the search returns 0x40, the mask keeps it, and the character is still taken from the text as it was written.

The words are sought in the whole upper-cased text, including the name itself, so a name that contains one of them also sets that modifier. That may look surprising, but it is what the comment above the search states, and restricting the search to the part before the name would alter results. I keep it, and repeat the point at the new helper so that nobody narrows it by accident. The one difference in work is that Ctrl and Shift are now searched for even when the text has no name, which is two short scans on texts of a few characters.

On the display side, a key 116 with Ctrl and Shift held passes through four if statements today and collects "Ctrl+Shift+" before its friendly name F5 is appended. The loop visits Ctrl, Alt, Shift and Cmd, appends for the two that are held, and hands back the same prefix. The branches after it stay in place. The control-character branch still adds its own "Ctrl+" in front of the letter, so I give that text a name, kCtrlPrefix, and use it both there and in the Ctrl row.

In the macOS conversion the input 0x1A00 contains 0x1000, 0x800 and 0x200. The old table turns these into Shift, Alt and Ctrl, and the shared rows turn them into Ctrl, Alt and Shift, so both give 0x49. Bits that match no row are ignored in both versions, and I keep the comment with that example. The local struct and array have no further use once the loop reads kModifierKeys.

The header comment in this file promises that lookups work in any call order, so the new data must not depend on static initialisation. A constexpr array of literals, integers and member function pointers is a constant expression, so it is ready before any dynamic initialisation runs. That is why it needs no function-local static of the kind the name maps use. Apart from this, I only extend the file's opening comment to mention the third table. The public functions keep their signatures, so PopupMenu and HotKeyManager need no change.

Since the results must not move, the useful tests pin the places where the rows differ from each other. One should check that Ctrl and Shift reach a named key but not a character, and that Alt reaches both. One should format a key with all four modifiers held and expect the prefixes in the order Ctrl, Alt, Shift, Cmd. Another should pass each macOS flag alone, then 0x1A00, and then a bit outside the table. A key string with "Cmd+" before a name should keep yielding no Cmd modifier, so that a later change there is deliberate.

@@ -3,7 +3,8 @@
  * Initialize fills from VisitVirtualKeyNames. Both lookups call Initialize first, so they work in
  * any call order. ParseKeyString tries three forms in a fixed order: a "VKEY_" name, then a
  * bracketed number, then the last character. KeyCodeToFriendlyString writes a modifier prefix,
- * then a friendly name or a printable character.
+ * then a friendly name or a printable character. A third table, kModifierKeys, describes the
+ * modifier keys for key strings, display texts and macOS event flags alike.
  */
 #include "TQFramework/System/KeyUtils.h"
 
@@ -14,6 +15,32 @@
 
 namespace TQ {
 namespace {
+
+// Ctrl in a display text: as a held modifier, and before the letter of a control character.
+constexpr char const* kCtrlPrefix = "Ctrl+";
+
+// One modifier key in every notation that the conversions read or write.
+struct ModifierKey {
+    KeyboardModifiers modifier;
+    // Sought in an upper-cased key string; null when key strings have no word for the modifier.
+    char const* word;
+    // Written before the key in a display text.
+    char const* prefix;
+    bool (KeyCode::*isHeld)(KeyCode::KeyPosition) const;
+    // The macOS event modifier flag.
+    unsigned long macFlag;
+};
+
+// In the order in which a display text writes the prefixes.
+constexpr ModifierKey kModifierKeys[] = {
+    {Modifier::Ctrl, "CTRL", kCtrlPrefix, &KeyCode::HasCtrlModifier, 0x1000},
+    {Modifier::Alt, "ALT", "Alt+", &KeyCode::HasAltModifier, 0x800},
+    {Modifier::Shift, "SHIFT", "Shift+", &KeyCode::HasShiftModifier, 0x200},
+    {Modifier::Cmd, nullptr, "Cmd+", &KeyCode::HasCmdModifier, 0x100},
+};
+
+// The modifiers that a character key takes from its key string; other words are ignored there.
+constexpr KeyboardModifiers kCharacterModifiers = Modifier::Alt;
 
 // Built on first call, so no use depends on the order in which other files' statics are
 // initialised.
@@ -43,9 +70,27 @@
     }
 }
 
-bool Contains(StringT<> const& text, char const* word)
+// The modifiers whose words occur anywhere in the upper-cased key string, even inside a "VKEY_"
+// name.
+KeyboardModifiers ModifiersNamedIn(StringT<> const& upper)
 {
-    return text.IndexOf(StringT<>(word)) >= 0;
+    KeyboardModifiers modifiers = 0;
+    for (ModifierKey const& entry : kModifierKeys) {
+        if (entry.word && upper.IndexOf(StringT<>(entry.word)) >= 0)
+            modifiers |= entry.modifier;
+    }
+    return modifiers;
+}
+
+// The prefixes of the modifiers held with the key, e.g. "Ctrl+Shift+"; empty without any.
+std::string ModifierPrefix(KeyCode const& key)
+{
+    std::string prefix;
+    for (ModifierKey const& entry : kModifierKeys) {
+        if ((key.*entry.isHeld)(KeyCode::Either))
+            prefix += entry.prefix;
+    }
+    return prefix;
 }
 
 }  // namespace
@@ -82,17 +127,16 @@
     KeyCode const unusable(VirtualKey(0), KeyboardModifiers(0));
     StringT<> const upper = text.ToUpper();
     // The words are sought in the whole upper-cased text, the name part included.
-    KeyboardModifiers const alt = Contains(upper, "ALT") ? Modifier::Alt : 0;
+    KeyboardModifiers const modifiers = ModifiersNamedIn(upper);
+    // "Ctrl+Shift+X" is the plain character 'X', while "Alt+X" keeps Alt.
+    KeyboardModifiers const characterModifiers = modifiers & kCharacterModifiers;
 
     // A name wins over brackets and characters. It runs from "VKEY_" to the end, so "Ctrl+VKEY_F5"
     // looks up "VKEY_F5", key 112 + 4 = 116; any text after the name makes the lookup fail and
     // gives key 0.
     long const name = upper.IndexOf(StringT<>("VKEY_"));
-    if (name >= 0) {
-        KeyboardModifiers const modifiers =
-            alt | (Contains(upper, "CTRL") ? Modifier::Ctrl : 0) | (Contains(upper, "SHIFT") ? Modifier::Shift : 0);
+    if (name >= 0)
         return KeyCode(GetVirtualKeyByName(upper.GetSubString(name)), modifiers);
-    }
 
     // "[27]" gives open 0 and close 3, so the digits are the 2 characters from index 1 and the key
     // is 27.
@@ -103,29 +147,21 @@
         if (close < 0)
             return unusable;
         int const number = text.GetSubString(open + 1, close - open - 1).ToInt();
-        return KeyCode(static_cast<unsigned short>(number), alt);
+        return KeyCode(static_cast<unsigned short>(number), characterModifiers);
     }
 
     // An empty text has no character: reading "the last unit" would read before the text.
     if (text.IsEmpty())
         return unusable;
     // Read from the original text, not the upper-cased copy, so "Alt+x" keeps 'x'.
-    return KeyCode(LastUtf16Unit(text), alt);
+    return KeyCode(LastUtf16Unit(text), characterModifiers);
 }
 
 StringT<> CKeyUtils::KeyCodeToFriendlyString(KeyCode key)
 {
     if (key.IsInvalidKey())
         return StringT<>();
-    std::string text;
-    if (key.HasCtrlModifier())
-        text += "Ctrl+";
-    if (key.HasAltModifier())
-        text += "Alt+";
-    if (key.HasShiftModifier())
-        text += "Shift+";
-    if (key.HasCmdModifier())
-        text += "Cmd+";
+    std::string text = ModifierPrefix(key);
     // A virtual key without a friendly name, such as TAB, leaves only the prefix, e.g. "Ctrl+".
     if (key.IsVirtualKeyUpOrDown())
         return StringT<>(text.c_str()) + GetVirtualKeyFriendlyName(key.GetVirtualKey());
@@ -134,7 +170,7 @@
     // 1 to 26 are Ctrl+A to Ctrl+Z, so 3 + 64 = 67 gives "Ctrl+C". 33 to 126 print as they are;
     // space and any other unit add nothing and leave just the prefix.
     if (character >= 1 && character <= 26)
-        text += "Ctrl+" + std::string(1, static_cast<char>(character + 64));
+        text += kCtrlPrefix + std::string(1, static_cast<char>(character + 64));
     else if (character >= 33 && character <= 126)
         text += static_cast<char>(character);
     return StringT<>(text.c_str());
@@ -142,18 +178,12 @@
 
 KeyboardModifiers CKeyUtils::GetKeyboardModifiersFromParamKeyModifiers(unsigned long macModifiers)
 {
-    struct Flag {
-        unsigned long mac;
-        KeyboardModifiers modifier;
-    };
     // Other bits are ignored: 0x1A00 holds 0x1000, 0x800 and 0x200, so it gives Ctrl, Alt and
     // Shift.
-    static constexpr Flag kFlags[] = {
-        {0x100, Modifier::Cmd}, {0x200, Modifier::Shift}, {0x800, Modifier::Alt}, {0x1000, Modifier::Ctrl}};
     KeyboardModifiers modifiers = 0;
-    for (Flag const& flag : kFlags) {
-        if (macModifiers & flag.mac)
-            modifiers |= flag.modifier;
+    for (ModifierKey const& entry : kModifierKeys) {
+        if (macModifiers & entry.macFlag)
+            modifiers |= entry.modifier;
     }
     return modifiers;
 }
